The tests of the program dialogs repeat themselves. All four run a script and check its exit code in the same way, the settings file's path is spelled out in three of them, and two walk the saved XML with raw offsets and `npos` checks that hide what is expected. The tap on a dialog's close button is also written out twice. Please remove this repetition, so that a test reads as its script and its expectations. What the tests check must stay as strict as it is today, and a failed run must still stop its test.

The four tests share one opening. Each calls `RunHeadless` with `Root.Path()` and a script, then asserts that `result.ExitCode` is 0 and attaches `result.Output` to the failure. Only the script differs. The repeated lines say nothing about the dialog under test, and a new test would have to copy them again.

The second repetition concerns the settings file. The path `Simulator/SimDrives/FlashKRO/c_program.xml` is spelled out in three tests. Two of these look for something that was saved, and the third checks that a pattern is absent. The absence check is the delicate one: if its path were mistyped, the pattern would probably not be found in whatever came back, and the test would pass for the wrong reason. With one shared spelling, such a mistake would also break the two tests that expect content.

The third repetition is the way these two tests search the saved XML. They find a marker, assert that the offset is not `npos`, use it as the start of another find, assert again, and finally compare a `substr` whose length comes from an offset subtraction or is a bare 17. The actual expectation, three `<r>` values or one `<prop>` value, comes at the end of that arithmetic. The reader has to work out the region before seeing what is expected in it.

For the run I want a fixture method, because `Root` already lives in the fixture and each test uses it. The awkward point is the fatal assertion. `ASSERT_EQ` returns from the enclosing function, so in googletest it only compiles in a function that returns `void`. A helper that returns the output therefore cannot use it directly. I let `RunScript` return nothing and store the text in a fixture member, `Output`.

A fatal failure inside a helper ends only the helper, not the test that calls it. Calling `RunScript` bare would let a test go on to compare relay states after a broken run, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with googletest and returns from the test body when the statement inside it fails fatally. It also reports the line of the calling test, so the failure can still be traced to the right script. The comment on the method states this rule for whoever writes the next test.

The alternative is to return the output and check the exit code with `EXPECT_EQ`. That gives shorter call sites, but a crashed simulator would then produce several follow-on failures instead of one. I prefer to keep the present behaviour. `RunHeadless` reports -1 when the process cannot be started or does not exit normally, and that value still fails the comparison with 0. It also keeps standard error with the output, so attaching `Output` to the assertion preserves the same diagnostics.

The method should not be called `Run`. The googletest base class has a private member function of that name, and hiding it would be legal but confusing. `RunScript` avoids the clash and says what the argument is.

For the XML I add two small text functions rather than one combined function. `From` returns the text from the first occurrence of a marker on, or an empty string when the marker is absent. `UpTo` returns the text before the first occurrence of a marker, or all of the text when it is absent. A single function with a begin and an end marker looks tempting, but the production test does not bound its process: it searches for `<sub>` from the process onwards and cuts only at `</rellist>`. Bounding it at `</process>` would add an assumption about the file layout that the test does not make today.

An XML parser would be out of proportion here. The tests deliberately compare the written text, line breaks included, and a parser would discard part of what they pin down.

The rinse test shows that the two forms agree. Take a saved text of `<process>`, `<id>3</id>`, `<prop>0003</prop>` and `</process>`, each on its own line. Today `rinse` is 0, `prop` is 21 and `</process>` is found at 39, so 21 is less than 39 and the 17 characters at `prop` match. In the new form, `UpTo` keeps the first 39 characters, `From` starts at offset 21 in them, and the first 17 characters are again `<prop>0003</prop>`.

Now suppose process 3 has no `<prop>`, but a later process holds `<prop>0003</prop>`. Today the search finds the later element, and `EXPECT_LT` fails because its offset lies beyond the first `</process>`. In the new form the rinse text ends before that later element, `From` returns an empty string, and the comparison with `<prop>0003</prop>` fails. If process 3 is missing altogether, today's `ASSERT_NE` fails, and the new comparison fails in the same way on an empty string. The strictness is the same, with one check in place of four.

The production test works likewise. If either the process marker or the `<sub>` marker is missing, `step1` becomes empty and cannot equal the expected text, so the two `npos` assertions are covered by the comparison itself. Calling `substr(0, 17)` on an empty string is also safe, because position 0 is valid there. I attach the whole saved text to both final comparisons, since an empty actual value alone would not show which marker was absent.

The last repetition is the tap at 594 432. It opens `CloseEverything` and is written out once more in the test that closes only the dialog. Giving it a name makes that test say what it does. The constant has to be defined above `CloseEverything`, because namespace-scope strings in one translation unit are initialised in order of definition. The scripts that reach the simulator stay character for character the same: the joined literals still follow the first tap in the same order.

No new test case is needed, because this is a reshaping of existing checks and the expected strings are unchanged. What deserves care in review is that each `RunScript` call sits inside the googletest wrapper and that the absence check still ends in `npos`. The new names live in the fixture or in the unnamed namespace, so no other test file can notice them. No further include is required either, as the helpers use only `std::string`, googletest and the two project headers already included.

@@ -20,14 +20,16 @@
 // The production dialog opens on its first step, whose rows are the inlet
 // valve (y 133), the pump (173) and the flush valve (213).
 const std::string OpenProductionDialog = OpenUnitEntry(110);
+// The close button of the dialog that a unit entry opens.
+const std::string CloseDialog = "tap 594 432\n";
 // The dialog's close button, then the unit's, the programming and the
 // installation menu's, then the main menu's: leaving it saves the settings.
-const std::string CloseEverything = "tap 594 432\n"
-                                    "tap 300 432\n"
-                                    "tap 300 432\n"
-                                    "tap 300 432\n"
-                                    "tap 100 432\n"
-                                    "print windows\n";
+const std::string CloseEverything = CloseDialog
+    + "tap 300 432\n"
+      "tap 300 432\n"
+      "tap 300 432\n"
+      "tap 100 432\n"
+      "print windows\n";
 
 // The empty tank starts production; the relays of OUT1-OUT3 of every pass.
 std::string ProductionCycle(int passes)
@@ -68,6 +70,19 @@
     return runs;
 }
 
+// The text from the first occurrence of begin on; empty when there is none.
+std::string From(const std::string& text, const std::string& begin)
+{
+    const size_t start = text.find(begin);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The text before the first occurrence of end; all of it when there is none.
+std::string UpTo(const std::string& text, const std::string& end)
+{
+    return text.substr(0, text.find(end));
+}
+
 class HeadlessProgramDialogTest : public ::testing::Test {
 protected:
     HeadlessProgramDialogTest()
@@ -77,16 +92,29 @@
             std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
     }
 
+    // Runs the script on the root and leaves what it printed in Output. A
+    // failed run ends only this function: call it in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void RunScript(const std::string& script)
+    {
+        const HeadlessResult result = RunHeadless(Root.Path(), script);
+        Output = result.Output;
+        ASSERT_EQ(result.ExitCode, 0) << Output;
+    }
+
+    // The settings file, which is written when the main menu is left.
+    std::string SavedProgram() const { return Root.ReadFile("Simulator/SimDrives/FlashKRO/c_program.xml"); }
+
     TestDataRoot Root;
+    std::string Output;
 };
 
 // Step 1 of the plant's production (1 s) drives the inlet valve; steps 2
 // (0 s, skipped), 3 (1 s), production and step 5 drive no relay.
 TEST_F(HeadlessProgramDialogTest, ThePlantAsItIsSet)
 {
-    HeadlessResult result = RunHeadless(Root.Path(), "tick 3\n" + ProductionCycle(30));
-    ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_EQ(RelayRuns(result.Output), "100 x10\n000 x20\n");
+    ASSERT_NO_FATAL_FAILURE(RunScript("tick 3\n" + ProductionCycle(30)));
+    EXPECT_EQ(RelayRuns(Output), "100 x10\n000 x20\n");
 }
 
 // In step 1 the inlet valve is unticked and the pump ticked; once the main
@@ -94,50 +122,38 @@
 // next production runs the pump in step 1 instead of the inlet valve.
 TEST_F(HeadlessProgramDialogTest, ItemsTickedInAPhaseSwitchTheirRelaysInThatPhase)
 {
-    HeadlessResult result = RunHeadless(
-        Root.Path(), OpenProductionDialog + "tap 601 133\ntap 601 173\n" + CloseEverything + ProductionCycle(30));
-    ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_EQ(RelayRuns(result.Output),
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript(OpenProductionDialog + "tap 601 133\ntap 601 173\n" + CloseEverything + ProductionCycle(30)));
+    EXPECT_EQ(RelayRuns(Output),
         "windows 1 1000 2000 5000 5100\n"
         "windows\n"
         "010 x10\n"
         "000 x20\n");
 
-    const std::string saved = Root.ReadFile("Simulator/SimDrives/FlashKRO/c_program.xml");
-    const size_t production = saved.find("<processlist>\n<process>\n<id>2</id>");
-    ASSERT_NE(production, std::string::npos) << saved;
-    const size_t step1 = saved.find("<sub>\n<rellist>\n", production);
-    ASSERT_NE(step1, std::string::npos);
-    EXPECT_EQ(saved.substr(step1, saved.find("</rellist>", step1) - step1),
-        "<sub>\n<rellist>\n<r>00</r>\n<r>01</r>\n<r>00</r>\n");
+    const std::string saved = SavedProgram();
+    const std::string production = From(saved, "<processlist>\n<process>\n<id>2</id>");
+    const std::string step1 = UpTo(From(production, "<sub>\n<rellist>\n"), "</rellist>");
+    EXPECT_EQ(step1, "<sub>\n<rellist>\n<r>00</r>\n<r>01</r>\n<r>00</r>\n") << saved;
 }
 
 // Closing the dialog saves nothing: the flush valve ticked in step 1 reaches
 // the settings file only when the main menu is left.
 TEST_F(HeadlessProgramDialogTest, NothingIsSavedBeforeTheMainMenuIsLeft)
 {
-    HeadlessResult result
-        = RunHeadless(Root.Path(), OpenProductionDialog + "tap 601 213\ntap 594 432\nprint windows\n");
-    ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_EQ(result.Output, "windows 1 1000 2000 5000 5100\nwindows 1 1000 2000 5000\n");
-    EXPECT_EQ(Root.ReadFile("Simulator/SimDrives/FlashKRO/c_program.xml").find("<r>01</r>\n<r>00</r>\n<r>01</r>"),
-        std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunScript(OpenProductionDialog + "tap 601 213\n" + CloseDialog + "print windows\n"));
+    EXPECT_EQ(Output, "windows 1 1000 2000 5000 5100\nwindows 1 1000 2000 5000\n");
+    EXPECT_EQ(SavedProgram().find("<r>01</r>\n<r>00</r>\n<r>01</r>"), std::string::npos);
 }
 
 // The rinse activated on its properties page is saved in its own process
 // group when the main menu is left.
 TEST_F(HeadlessProgramDialogTest, TheActivatedRinseIsSavedInItsProcessGroup)
 {
-    HeadlessResult result = RunHeadless(Root.Path(), OpenUnitEntry(150) + "tap 600 80\n" + CloseEverything);
-    ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_EQ(result.Output, "windows 1 1000 2000 5000 5200\nwindows\n");
-    const std::string saved = Root.ReadFile("Simulator/SimDrives/FlashKRO/c_program.xml");
-    const size_t rinse = saved.find("<process>\n<id>3</id>");
-    ASSERT_NE(rinse, std::string::npos) << saved;
-    const size_t prop = saved.find("<prop>", rinse);
-    ASSERT_NE(prop, std::string::npos);
-    EXPECT_LT(prop, saved.find("</process>", rinse));
-    EXPECT_EQ(saved.substr(prop, 17), "<prop>0003</prop>");
+    ASSERT_NO_FATAL_FAILURE(RunScript(OpenUnitEntry(150) + "tap 600 80\n" + CloseEverything));
+    EXPECT_EQ(Output, "windows 1 1000 2000 5000 5200\nwindows\n");
+    const std::string saved = SavedProgram();
+    const std::string rinse = UpTo(From(saved, "<process>\n<id>3</id>"), "</process>");
+    EXPECT_EQ(From(rinse, "<prop>").substr(0, 17), "<prop>0003</prop>") << saved;
 }
 
 } // namespace
